When a UI enum field in a scene holds a bad value, the load error lists the accepted names but not what the scene actually contained. The message should also report the offending value, so that a misspelt name or a wrong type is obvious at once.

Both error paths for UI enums describe only what is acceptable. The table-driven reader builds "expected ... (names)" from its table, and the UiAlign reader has a fixed sentence. In the UiAlign reader, a string that uiAlignFromName rejects and a value that is no string at all end in the same text, although they are different mistakes. LoadContext::error puts the file and the field in front, but whoever reads the message still has to open the scene to see what is wrong. The bool, int and float codecs already finish with "got" and the kind of JSON value, so the UI enums are the odd ones out.

For a string, the kind alone would not help, because a string is the right type and the spelling is what matters. I therefore quote the string itself, in the same way as the broken reference path error does, and use jsonKind for any other value. I build the quoted form from get<std::string>() rather than dump(), which keeps the text as the author wrote it, without JSON escapes. Both readers need the same ending, so one small helper serves them and the wording cannot drift apart.

Take a canvas mode given as "Worldspace". Today the message is "expected a canvas mode (ScreenSpace, WorldSpace)"; with the change it continues with , got "Worldspace", and the wrong case stands out. An alignment given as the number 4 gets the existing sentence followed by ", got " and whatever jsonKind calls a number. An empty string shows as a pair of quotes, which is clearer than silence.

The new text goes at the end, so the existing wording stays intact as a prefix; a check that compares an entire message would still have to be updated. Which values are accepted does not change. Tests should pin down a misspelt string and a non-string value for one table-driven enum and for UiAlign.

@@ -19,6 +19,16 @@
 #include "platform/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+// The end of an enum's error message: what the scene held instead of an accepted name. A string is
+// quoted as it stands, since the mistake is then in its spelling or case; any other value is
+// described by its type.
+std::string gotInstead(const Json& j) {
+    if (j.is_string()) return ", got \"" + j.get<std::string>() + "\"";
+    return std::string(", got ") + jsonKind(j);
+}
+}  // namespace
 
 // Enums of the UI are written by name in scene files.
 template <class E>
@@ -41,11 +51,11 @@
                     return;
                 }
         }
-        // Builds the list of accepted names from the table, giving for example "expected a canvas
-        // mode (ScreenSpace, WorldSpace)".
+        // Builds the list of accepted names from the table and adds the value found, giving for
+        // example: expected a canvas mode (ScreenSpace, WorldSpace), got "Worldspace".
         std::string names;
         for (const auto& e : table) names += std::string(names.empty() ? "" : ", ") + e.name;
-        ctx.error(std::string("expected ") + what + " (" + names + ")");
+        ctx.error(std::string("expected ") + what + " (" + names + ")" + gotInstead(j));
     }
     template <size_t N>
     static Json write(E v, const Entry (&table)[N]) {
@@ -109,7 +119,8 @@
         if (j.is_string() && uiAlignFromName(j.get<std::string>(), o)) return;
         c.error(
             "expected an alignment (TopLeft, Top, TopRight, Left, Center, Right, BottomLeft, Bottom, "
-            "BottomRight)");
+            "BottomRight)" +
+            gotInstead(j));
     }
     static Json write(UiAlign v) { return uiAlignName(v); }
 };
